The test for runs that keep no saved data sends only one login, for a user the keyring does not know. It never sends the saved user's login, neither with another password nor exactly as it is saved. The last case matters most, because an ordinary run refreshes such a login without asking, so a leak there would raise no question. The test also claims to count every keyring call, yet a request to forget a login goes uncounted. Please cover these sent logins, check that the form is still empty on each visit, and make the claim about counting true.

The test seeds a `MemoryPasswords` keyring with one login, anna with the password "geheim", and puts a `CountingPasswords` in front of it. It then opens /login, checks that both fields are empty, sends bert with "privat", and expects one POST, no question, no find and no store. That pins down the private run for a login the keyring has never seen, and for nothing else.

The keeper treats sent logins differently depending on what is saved. Its header says that a login already known as it is becomes the most recently used without a question. In an ordinary run that probably ends in a store that the user never hears about. If a private run let that path through, the user would see nothing unusual while the keyring was being written to. The saved user with a different password is a third situation, and the present test does not reach it either.

The seeded data already allows all three cases, so I only need to send more logins. Take anna with "geheim": under the present lines this pair is never sent, so a store made for it would go unnoticed. Under the new lines it is the third pass. The question count must still be 0, and `counting.stores` must still be 0 as well. If a store did get through, `stores` would be 1 and the check would fail, even though the question check passed.

I keep one view, one server and one window, and run the three logins through them in a loop. Separate tests would be the obvious alternative, but each would have to repeat the certificates, the HTTPS server, the form and the GTK window to differ in two strings. Reusing the view also gains something: the second and third visits to /login come after logins have been sent. The check for "|" then also shows that a login sent a moment ago does not come back into the fields.

The fixed document counts 1 and 2 no longer work in a loop, so each pass remembers `documents` in `before` and waits for `before + 1` and then `before + 2`. For bert, `before` is 0, which gives exactly the 1 and 2 of today. For the third login `before` is 4, so the login page is document 5 and the welcome page is document 6. The wait for the title "Willkommen" stays in the second condition. The expected POST count grows with each pass, from 1 to 3, which proves that every form really reached the server and that the zeros are not the result of a form that was never sent.

The counters are checked inside the loop and not once at the end. They are never reset, so a call made in the first pass would also show in the later ones, but the first failure names the login that caused it. `SCOPED_TRACE` with a short description of each case gives that name in the output. The descriptions also serve as documentation of why each pair is in the table.

The opening comment says that the keyring counts every call. `CountingPasswords` has counters for `find` and `store`, but its `forget` passes the call straight on. `MemoryPasswords::forget` in turn only answers true and leaves `logins` as it is, so a forget in this run would leave no trace at all. I do not expect the view to make that call when a form is sent, but the test promises that none may reach the keyring, and the promise should be checked.

I add the missing count in a small subclass in this file, which increments its own counter and then calls the base class. Changing the shared helper would touch the other login tests for the sake of a check that only this test makes. The subclass inherits the constructor, so the object is built as before, and `LoginKeeper` still takes it as a `FormPasswords`. Its name says what it guarantees.

What the test should pin down is therefore the same set of facts for each of the three logins: empty fields on arrival, one more POST, no question, and no find, store or forget. One limit remains as it is today. The absence of a question is checked once the welcome page is complete, so a question raised later than that would escape the check in its own pass. In the first two passes it would still be caught by the next one, since the loop runs on through another page load.

@@ -1,13 +1,18 @@
 // A run that keeps no saved data (this test program's web context keeps none, as --private's does)
-// neither fills a login form nor asks about a login sent, even when it is handed a keeper: the
-// real WebKitGTK view with the program's part in the page's process, a page over HTTPS from
-// 127.0.0.1, and a keyring in memory that counts every call, since none may reach it.
+// neither fills a login form nor asks about a login sent, be it new, changed or saved already, even
+// when it is handed a keeper: the real WebKitGTK view with the program's part in the page's process,
+// a page over HTTPS from 127.0.0.1, and a keyring in memory that counts every call, since none may
+// reach it.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Form.h"
@@ -25,6 +30,24 @@
 namespace velmora::html {
 namespace {
 
+// Counts the calls to forget a login too, which the shared counter passes on uncounted.
+class EveryCallCounted : public testing::CountingPasswords {
+ public:
+  using testing::CountingPasswords::CountingPasswords;
+  void forget(const std::string& origin, const std::string& user, std::function<void(bool)> done) override {
+    ++forgets;
+    testing::CountingPasswords::forget(origin, user, std::move(done));
+  }
+  int forgets = 0;
+};
+
+// A login that the page sends, and how it stands to the one in the keyring.
+struct LoginCase {
+  const char* what;
+  std::string user;
+  std::string password;
+};
+
 TEST(FormLoginsPrivateRun, NothingIsFilledAskedOrKept) {
   ASSERT_TRUE(webkit_web_context_is_ephemeral(sharedWebContext()));
   const testing::Certificates certificates;
@@ -40,7 +63,7 @@
   forms::Form form{app, "Velmora"};
   testing::MemoryPasswords memory;
   memory.logins.push_back({origin, origin, "anna", "user", "pw", "geheim"});
-  testing::CountingPasswords counting(memory);
+  EveryCallCounted counting(memory);
   const testing::ScratchFolder profileFolder;
   profile::NeverSaveSites never(loop, profileFolder.path().string());
   LoginKeeper keeper(counting, never);
@@ -57,17 +80,32 @@
   gtk_widget_show_all(window);
   auto* widget = static_cast<WebKitWebView*>(view.nativeWidget());
 
-  view.Navigate(origin + "/login");
-  ASSERT_TRUE(testing::runLoopUntil([&] { return documents == 1; }));
-  // The page's request for its logins was answered before its load was reported complete.
-  EXPECT_EQ(testing::runScript(widget, "user.value + '|' + pw.value"), "|");
-  ASSERT_EQ(testing::runScript(widget, testing::sendLogin("bert", "privat")), "sent");
-  ASSERT_TRUE(testing::runLoopUntil([&] { return documents == 2 && view.LocationName() == "Willkommen"; }));
-  // The page that the form loaded has committed: a question would have been put by now.
-  EXPECT_EQ(server.posts("/welcome"), 1);
-  EXPECT_EQ(questions, 0);
-  EXPECT_EQ(counting.finds, 0);
-  EXPECT_EQ(counting.stores, 0);
+  // A keeper makes the last of these the most recently used without a question: only the keyring's
+  // counts would show that it had been at work.
+  const std::vector<LoginCase> logins = {
+      {"a user the keyring does not know", "bert", "privat"},
+      {"the saved user with another password", "anna", "neu"},
+      {"the saved login as it is", "anna", "geheim"},
+  };
+  int sent = 0;
+  for (const LoginCase& login : logins) {
+    SCOPED_TRACE(login.what);
+    const int before = documents;
+    view.Navigate(origin + "/login");
+    ASSERT_TRUE(testing::runLoopUntil([&] { return documents == before + 1; }));
+    // The page's request for its logins was answered before its load was reported complete.
+    EXPECT_EQ(testing::runScript(widget, "user.value + '|' + pw.value"), "|");
+    ASSERT_EQ(testing::runScript(widget, testing::sendLogin(login.user, login.password)), "sent");
+    ++sent;
+    ASSERT_TRUE(testing::runLoopUntil(
+        [&] { return documents == before + 2 && view.LocationName() == "Willkommen"; }));
+    // The page that the form loaded has committed: a question would have been put by now.
+    EXPECT_EQ(server.posts("/welcome"), sent);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(counting.finds, 0);
+    EXPECT_EQ(counting.stores, 0);
+    EXPECT_EQ(counting.forgets, 0);
+  }
   gtk_widget_destroy(window);
 }
 
